The fuzz checks on the integer conversion copy the input text more often than they need to, so long inputs that start with a digit, or that convert, cost extra time per run. Cut that copying while keeping each check and its message.

This code runs once per fuzz input, so its cost per call directly limits how many inputs a session tries. `ReferenceDecimal` strips the sign from `text`, checks that a digit follows, and then builds a `std::string` only to put the minus back before `std::from_chars`. That copies the whole remaining text, however early the parse stops. `CheckConversionOfText` makes two more copies once a value exists: one that gets two blanks in front and one that gets a blank behind. Each of these strings is built from `text` first and extended afterwards, so a long text can cause a reallocation as well.

In `ReferenceDecimal` the minus is already in the input, directly before the digits. I can therefore keep `text` whole, take a second view `digits` past the sign for the digit test, and parse `text` itself when it is negative and `digits` otherwise. In `CheckConversionOfText` a single string with two blanks in front and one behind contains both variants, so two views into it replace the two copies. Reserving `text.size() + 3` up front keeps that to at most one allocation. Parsing the magnitude and negating it afterwards would also avoid the copy, but it would need a wider type for -2147483648, and the present approach avoids that case neatly.

Take a `5` followed by four thousand `x` characters. Today all of it is copied, `from_chars` stops after the `5`, and the result is `std::nullopt`. With views the parse stops at the same place and gives the same result without a copy. For `-2147483648` the present lines rebuild exactly that text, while the new ones pass the original characters, and both give the minimum value.

The digit test must look at `digits`, not at `text`, otherwise a valid `-5` would be refused. `+-5` must still fail, and it does, because `digits` is then `-5` and starts with no digit. In the padded string the first view has to leave out the final blank and the second has to skip exactly the two leading ones. Inputs worth keeping in a corpus are `+-5`, a lone `-`, `-2147483648`, `2147483648` and a number with a long run of leading zeros. Short texts probably gain little, since common standard libraries store them without allocating.

@@ -42,13 +42,13 @@
 
 std::optional<std::int32_t> ReferenceDecimal(std::string_view text) {
     const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
     // Once one sign is gone a digit must follow; without this test, +-5 would reach from_chars as
     // -5 and convert.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    // The minus goes back on before parsing because -2147483648 fits while 2147483648 does not. A
-    // plus stays off, since from_chars refuses it.
-    const std::string number = (negative ? "-" : "") + std::string(text);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    // The minus is parsed with the digits because -2147483648 fits while 2147483648 does not. A
+    // plus is left out, since from_chars refuses it. Both are views, as the text may be long.
+    const std::string_view number = negative ? text : digits;
     std::int32_t value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
@@ -67,8 +67,14 @@
     const auto value = kx70::StrToIntOrNone(text);
     Require(value == ReferenceConversion(text), "the conversion agrees with the reference");
     if (!value) return;
-    Require(kx70::StrToIntOrNone("  " + std::string(text)) == value, "leading blanks are skipped");
-    Require(!kx70::StrToIntOrNone(std::string(text) + " "), "nothing may follow the digits");
+    // One copy with two blanks before the text and one after it serves both checks: the first
+    // leaves out the last blank, the second the leading two.
+    std::string padded;
+    padded.reserve(text.size() + 3);
+    padded.append(2, ' ').append(text).append(1, ' ');
+    const std::string_view view = padded;
+    Require(kx70::StrToIntOrNone(view.substr(0, view.size() - 1)) == value, "leading blanks are skipped");
+    Require(!kx70::StrToIntOrNone(view.substr(2)), "nothing may follow the digits");
 }
 
 void CheckConversionOfNumber(std::int32_t number) {
